Six tests in this file write a questionnaire package to a temporary file, open it in an answer page and check that the page holds that file. Each spells the same steps out by hand, including two bare boolean arguments to `openPath` whose meaning a reader has to look up. The repetition hides what each test is really about, and a change to how the tests open a document has to be made six times. State these steps once. Both checks must stay, and a failure must still say whether writing or opening went wrong.

Each of the six tests starts the same way. It builds a path such as `dir.filePath("record.qstx")` in a local `qstx`, writes a `KSTest::QstPackage` there inside a `QVERIFY`, creates a `KSUI::AnswerPage`, calls `page.openPath(qstx, false, false)`, and compares `page.openedQstPath()` with `qstx`. Only the package content and the file name differ. Once the page is open, what interests the test is the sheet, the print settings or the print command, and `qstx` has done its work.

The cost is mostly in reading and upkeep. The two `false` arguments stand for `closeFirst` and `useLock`, which nothing at the call says. If the tests ever need another way of opening, the same correction has to be made in six places, and a place that is missed still compiles. A new test would also probably be copied from one of these, comparison included, and forgetting that comparison would let a failed opening surface much later as a confusing page count.

I put the steps into one function in the anonymous namespace, `openPackage`, which takes the page, the package and the path. It writes the package, opens the file with the same two `false` arguments and looks at `openedQstPath()`. Its comment says that the file is opened without a lock, so the meaning of the last argument is written down once.

The main design question is how the function reports failure. `QVERIFY` and `QCOMPARE` leave the function they stand in with a plain return, so using them inside a helper would leave only the helper, and the test would carry on with a page that holds no document. The assertion therefore has to remain in the test body, and the helper has to hand back something to assert on.

A `bool` is the obvious choice, but it loses information. Today a failed write stops at the `QVERIFY` and a failed opening stops at the `QCOMPARE`, which prints both paths. A single `QVERIFY` around a `bool` would merge the two cases into one anonymous "returned FALSE". So the function returns a `QString` that is empty on success and otherwise describes the failure, and each test compares it with `QString()`. `QCOMPARE` then prints that text, and the reported line is still in the test that failed.

Take the test that uses `record.qstx`. In the good case the present lines write the file, open it, and find `openedQstPath()` equal to `qstx`, so both checks pass. With the helper, `write` returns true, the opened path equals `path`, the function returns `QString()`, and the single `QCOMPARE` passes.

Now suppose that the page does not take the file and `openedQstPath()` is empty. At present the `QCOMPARE` shows an empty actual value against the expected path. With the helper the actual value is the text `opened "" instead of` followed by the path, compared with an empty string, so the test stops at the same stage with the same facts. If the write itself fails, the text starts with `cannot write`, and `openPath` is not called at all, just as the present `QVERIFY` prevents it.

The order of two steps changes slightly: the page now exists before the package is written, because the helper needs a page to open the file in. I do not expect that to matter, since the page only learns the path through `openPath`, which still runs after the write. The `QTemporaryDir` is still declared ahead of the page, so the page is destroyed while the directory exists, as it is now.

The package argument needs a look because of lifetimes. `QstPackage().sheets(...)` returns a reference to a temporary, and that temporary lives until the end of the full expression. `openPackage` takes it by const reference and finishes with it before returning, and `write` is a const member, so nothing outlives its object. The braces in `sheets({"One", "Two", "Three"})` contain commas, but they sit inside the parentheses of the call, so the `QCOMPARE` macro does not split on them.

Two of the tests give their sheet a row of XML inline. Nested in another call, that literal would push the line well past the width used here, so I name it `rows` first, much as the three-sheet test already does with `row`. The XML itself stays character for character the same, since the sheets' content is what those tests print.

I considered a small fixture holding the environment, the directory and the page together. It would save a few more lines, but it would hide the construction order, which matters for the directory and the page, and every later use of `page` and `dir` would have to go through it. I also leave the printing steps alone, because the resolution and the expected page count are probably what each of those tests wants to show.

There is no program behaviour to pin down here, so I add no new case. What has to hold is that the six tests still demand a successful write and the exact opened path before they go on, and the helper makes both conditions necessary for an empty result. After the change it is worth checking that no `qstx` local is left behind and that all six tests go through `openPackage`.

@@ -69,6 +69,19 @@
             found << i + 1;
     }
     return found;
+}
+
+// Writes a package to a file and opens it in the page, without a lock. Empty
+// when the page then holds that file, else what went wrong.
+QString openPackage(KSUI::AnswerPage& page, const KSTest::QstPackage& package, const QString& path)
+{
+    if (!package.write(path))
+        return QStringLiteral("cannot write %1").arg(path);
+    page.openPath(path, false, false);
+    const QString opened = page.openedQstPath();
+    if (opened != path)
+        return QStringLiteral("opened \"%1\" instead of %2").arg(opened, path);
+    return QString();
 }
 
 } // namespace
@@ -344,14 +357,11 @@
     {
         KSTest::WidgetEnv env;
         QTemporaryDir dir;
-        const QString qstx = dir.filePath("pivot.qstx");
-        QVERIFY(KSTest::QstPackage()
-                    .sheets({"Data"})
-                    .sheet(0, "<rows><r r=\"8\"><c c=\"6\"><v t=\"3\">end</v></c></r></rows>")
-                    .write(qstx));
+        const QString rows = "<rows><r r=\"8\"><c c=\"6\"><v t=\"3\">end</v></c></r></rows>";
         KSUI::AnswerPage page;
-        page.openPath(qstx, false, false);
-        QCOMPARE(page.openedQstPath(), qstx);
+        QCOMPARE(openPackage(page, KSTest::QstPackage().sheets({"Data"}).sheet(0, rows),
+                             dir.filePath("pivot.qstx")),
+                 QString());
         KS::CSheet* sheet = page.qst().workbook()->sheet(0);
         sheet->showGridLines = false;
         auto table = std::make_unique<KS::CPivotTable>(sheet, QString());
@@ -385,17 +395,16 @@
     {
         KSTest::WidgetEnv env;
         QTemporaryDir dir;
-        const QString qstx = dir.filePath("three.qstx");
         const QString row = "<rows><r r=\"3\"><c c=\"3\"><v>%1</v></c></r></rows>";
-        QVERIFY(KSTest::QstPackage()
-                    .sheets({"One", "Two", "Three"})
-                    .sheet(0, row.arg(1))
-                    .sheet(1, row.arg(2))
-                    .sheet(2, row.arg(3))
-                    .write(qstx));
         KSUI::AnswerPage page;
-        page.openPath(qstx, false, false);
-        QCOMPARE(page.openedQstPath(), qstx);
+        QCOMPARE(openPackage(page,
+                             KSTest::QstPackage()
+                                 .sheets({"One", "Two", "Three"})
+                                 .sheet(0, row.arg(1))
+                                 .sheet(1, row.arg(2))
+                                 .sheet(2, row.arg(3)),
+                             dir.filePath("three.qstx")),
+                 QString());
         page.qst().workbook()->setActiveSheetIndex(1);
         page.printSettingsRecord().area = KS::PrintSettings::AreaAllSheets;
         const QString path = dir.filePath("all.pdf");
@@ -431,11 +440,9 @@
         QFETCH(QList<int>, probePages);
         KSTest::WidgetEnv env;
         QTemporaryDir dir;
-        const QString qstx = dir.filePath("large.qstx");
-        QVERIFY(KSTest::QstPackage().sheets({"Data"}).write(qstx));
         KSUI::AnswerPage page;
-        page.openPath(qstx, false, false);
-        QCOMPARE(page.openedQstPath(), qstx);
+        QCOMPARE(openPackage(page, KSTest::QstPackage().sheets({"Data"}), dir.filePath("large.qstx")),
+                 QString());
         KS::CSheet* sheet = page.qst().workbook()->sheet(0);
         // The first column of every row and all of rows 1, 1000 and 2000: the
         // used area is the whole 50 x 2,000 cells.
@@ -475,11 +482,9 @@
     {
         KSTest::WidgetEnv env;
         QTemporaryDir dir;
-        const QString qstx = dir.filePath("selection.qstx");
-        QVERIFY(KSTest::QstPackage().sheets({"Data"}).write(qstx));
         KSUI::AnswerPage page;
-        page.openPath(qstx, false, false);
-        QCOMPARE(page.openedQstPath(), qstx);
+        QCOMPARE(openPackage(page, KSTest::QstPackage().sheets({"Data"}), dir.filePath("selection.qstx")),
+                 QString());
         KS::CSheet* sheet = page.qst().workbook()->sheet(0);
         for (int row = 1; row <= 400; ++row) {
             for (int column = 1; column <= 5; ++column)
@@ -508,14 +513,11 @@
     {
         KSTest::WidgetEnv env;
         QTemporaryDir dir;
-        const QString qstx = dir.filePath("command.qstx");
-        QVERIFY(KSTest::QstPackage()
-                    .sheets({"Data"})
-                    .sheet(0, "<rows><r r=\"2\"><c c=\"2\"><v>4242</v></c></r></rows>")
-                    .write(qstx));
+        const QString rows = "<rows><r r=\"2\"><c c=\"2\"><v>4242</v></c></r></rows>";
         KSUI::AnswerPage page;
-        page.openPath(qstx, false, false);
-        QCOMPARE(page.openedQstPath(), qstx);
+        QCOMPARE(openPackage(page, KSTest::QstPackage().sheets({"Data"}).sheet(0, rows),
+                             dir.filePath("command.qstx")),
+                 QString());
         const QString pdf = dir.filePath("command.pdf");
         QFile old(pdf);
         QVERIFY(old.open(QIODevice::WriteOnly));
@@ -592,11 +594,9 @@
     {
         KSTest::WidgetEnv env;
         QTemporaryDir dir;
-        const QString qstx = dir.filePath("record.qstx");
-        QVERIFY(KSTest::QstPackage().sheets({"Data"}).write(qstx));
         KSUI::AnswerPage page;
-        page.openPath(qstx, false, false);
-        QCOMPARE(page.openedQstPath(), qstx);
+        QCOMPARE(openPackage(page, KSTest::QstPackage().sheets({"Data"}), dir.filePath("record.qstx")),
+                 QString());
         KS::PrintSettings& settings = page.printSettingsRecord();
         settings.orientation = 1;
         settings.marginLeft = 3.5;
